A start that may not stay as a secondary exits with 0 even when the primary it found quits or is killed before taking its announcement, so the user ends up with no running program. Such a start should look again, a bounded number of times, and become the primary if the place is free.

When `allowSecondary` is false and the primary lock is taken, `start()` releases the start lock, sends a `Started` hello and calls `std::exit(0)`. The result of `openPrimaryConnection()` is ignored. That is right when the primary acknowledges the hello. But a primary can quit or be killed between our failed lock attempt and the hello, and then the old window disappears while the new start ends as well. A start that may stay as a secondary already handles this: it checks `primaryClosed()` and `primaryAbsent()`, and goes round the loop again.

I want the exiting start to use the same loop and the same limit, `kMaxLookAgain`. On the next pass it takes the start lock and tries the primary lock, so the lock still decides who is primary, and another start that got there first simply receives the hello. Calling `takeOverFromGonePrimary()` would be the other candidate, but it makes a single attempt and has no answer when a newer primary holds the lock. The test for a vanished primary is now needed in two branches, so I put it in a small helper, `primaryWentAway()`, to keep them from drifting apart.

Suppose `allowSecondary` is false, `lookedAgain` is 0 and the socket refuses the connection because the primary has just quit. At present the process exits with 0. With the change `gone` is true, the loop continues, and if `tryPrimaryLock()` then succeeds the start becomes the primary and returns to its caller. If the primary is alive but slow and the call merely times out, both flags should be false, so the process exits with 0 as it does now. An acknowledged hello also leads to the same exit.

Each further look gets the full `timeout` again, as it does for secondaries; a vanished primary probably fails fast, so I accept that. When the looks run out, the start still exits with 0. A test should have a primary drop the connection unacknowledged and release its lock, then check that the second start becomes the primary. It should also check that a start facing a silent primary that keeps its lock still exits with 0.

@@ -70,6 +70,12 @@
         done += put;
     }
     return true;
+}
+
+// After a failed announcement: whether the primary is gone, rather than alive but slow to answer.
+bool primaryWentAway(const InstanceSender &sender)
+{
+    return sender.primaryClosed() || sender.primaryAbsent();
 }
 
 } // namespace
@@ -260,8 +266,13 @@
         if (!allowSecondary) {
             unlockStart();
             socket = std::make_unique<InstanceSender>(instanceKey, serverPath);
-            socket->openPrimaryConnection(timeout, InstanceProtocol::Started, 0);
+            const bool gone = !socket->openPrimaryConnection(timeout, InstanceProtocol::Started, 0)
+                && primaryWentAway(*socket);
             socket.reset();
+            // Exiting now would leave the user with neither the old window nor a new one: look
+            // again, and become the primary when nobody else has.
+            if (gone && lookedAgain < kMaxLookAgain)
+                continue;
             std::exit(0);
         }
         becomeSecondary();
@@ -271,7 +282,7 @@
         if (!(options & NotifyOnSecondary)
             || socket->openPrimaryConnection(timeout, InstanceProtocol::Secondary, instanceIndex))
             return;
-        const bool gone = socket->primaryClosed() || socket->primaryAbsent();
+        const bool gone = primaryWentAway(*socket);
         socket.reset();
         if (gone && lookedAgain < kMaxLookAgain) {
             // The primary quit (it gave up its lock first) or was killed since we looked: look
